When the display grants only the keyboard or only the pointer, InputGrab keeps that half but afterwards acts as if it had nothing. Stop then leaves the half grabbed, so other programs get no keys or clicks after the lock has ended. A change made through ShowArrowEverywhere also does not reach a pointer held on its own. A display without the cursor font brings about such a half grab, because the arrow is used although it was never created. Stop should give back whatever is held, the cursor should follow the pointer, and a missing arrow should leave the windows' own cursors in place.

The grab consists of two independent requests, one for the keyboard and one for the pointer, and the display answers each separately. GrabOn returns true only when both replies carry XCB_GRAB_STATUS_SUCCESS. The comment above that return says that half a grab is kept but is no lock. That is a sensible answer to the question of whether the input is locked. The trouble is that held_, which probably stores this answer, is also used for a different question: whether this client has anything on the server at all.

Stop is the worst case. It sends xcb_ungrab_keyboard and xcb_ungrab_pointer only inside if (held_). Suppose another program has the pointer, so the keyboard reply is XCB_GRAB_STATUS_SUCCESS and the pointer reply is XCB_GRAB_STATUS_ALREADY_GRABBED. GrabOn returns false and held_ is false, yet the server has an active keyboard grab for this client. Stop has already stopped the renewal timer, skips both ungrab requests and flushes. The keyboard then stays grabbed until the application ungrabs it some other way or closes its connection, and other programs receive no keys in the meantime.

ShowArrowEverywhere has a milder form of the same mistake. It sends xcb_change_active_pointer_grab only when held_ is true. If the pointer is granted and the keyboard is refused, grabCursor_ is updated but the server is not told. The header says a refused grab is tried again on every tick, so the cursor probably catches up at the next renewal. Until then, the password dialog can be up with the old cursor still in effect.

The same function can also produce a half grab. It opens the font named "cursor" and creates a glyph cursor from it, both with unchecked requests, and stores the generated id in arrow_ whatever happens. An id from xcb_generate_id only reserves a number. If the font is missing, the open fails, the cursor creation fails after it, and arrow_ is a nonzero number that names no cursor. That number then goes into grabCursor_, which the header describes as the cursor the grab shows everywhere.

A pointer grab that names a nonexistent cursor gets a protocol error instead of a reply. The pointer variable in GrabOn is then empty and the result is false, even though no other program is competing for the input. As arrow_ is not 0, the next ShowArrowEverywhere(true) does not try to create the cursor again either. The keyboard request can still succeed in the meantime, which is exactly the state that Stop does not clean up.

For Stop, I want to drop the condition and send both ungrab requests whenever there is a connection. The X protocol defines each of them as releasing the device only if the requesting client has it actively grabbed, so asking for a device that another program holds does nothing. Separate flags for keyboard and pointer would be the obvious alternative, but they would have to be declared in the class, and they would only repeat what the server already knows. Loosening GrabOn so that half counts as success would be wrong, because Secure() relies on held_ meaning the full grab.

For the cursor change, the right condition is Active() rather than held_. While the grab is being renewed, this client may have the pointer, and xcb_change_active_pointer_grab has no effect if it does not. Outside that period I still want no request sent, so dropping the condition altogether would go too far. A call made before Start keeps recording the wanted cursor in grabCursor_ without touching any grab, as it does now.

For the arrow, creation moves into a small helper that uses the checked variants of both requests and reads their results with xcb_request_check. It returns the cursor id when the cursor exists and XCB_NONE otherwise. It closes the font only if the font was opened, since closing an unopened one would just raise another error. The returned errors are allocated by xcb, so the existing ReplyPtr alias with std::free is a good fit for them.

On a display without the font, ShowArrowEverywhere(true) today leaves, say, arrow_ and grabCursor_ at some generated id such as 0x1e00007. With the helper, both are 0. XCB_NONE is a valid value for a grab's cursor, so the pointer grab can succeed, and the windows' own cursors stay in effect. The arrow is lost there, but it never existed on such a display. Because arrow_ stays 0, the next call with true simply tries again, and Stop has no cursor to free.

On an ordinary display the same glyph, 68 with its mask 69, and the same colours are used, so the arrow looks as it does now. The cost is waiting for the server when the arrow is first created. After that arrow_ is nonzero and nothing is created again until it is reset. The keeper calls ShowArrowEverywhere with true and with false, and neither call needs to change. Renew likewise keeps returning false for half a grab.

The comments need attention too. The one in GrabOn should say that Stop gives half a grab back, because that is now part of the reason keeping it is acceptable. Stop and ShowArrowEverywhere each need a short explanation of why they do not consult held_, or someone will probably put the condition back as an apparent saving.

A test needs a second X client. One case should have that client hold the pointer, run Start and then Stop, and check that the second client can grab the keyboard afterwards. The mirrored case holds the keyboard and checks the pointer. A third should call ShowArrowEverywhere(true) with only the pointer granted and check that the displayed cursor changes without waiting for a tick. The missing font is harder to arrange, but a server started without it should still let Renew return true after ShowArrowEverywhere(true).

@@ -25,6 +25,33 @@
                                          XCB_EVENT_MASK_LEAVE_WINDOW;
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Waits until the display has dealt with a checked request. False when it
+// answered with an error.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error;
+}
+
+// The X server's own arrow, from its cursor font, or XCB_NONE on a display
+// that cannot make it. The id alone proves nothing: it is chosen on this side,
+// and a pointer grab that names a cursor the display does not have is refused.
+xcb_cursor_t CreateArrow(xcb_connection_t* connection)
+{
+    constexpr std::uint16_t kLeftPointer = 68;
+    const xcb_font_t font = xcb_generate_id(connection);
+    const auto fontCookie = xcb_open_font_checked(connection, font, 6, "cursor");
+    const xcb_cursor_t arrow = xcb_generate_id(connection);
+    const auto arrowCookie =
+        xcb_create_glyph_cursor_checked(connection, arrow, font, font, kLeftPointer, kLeftPointer + 1, 0, 0,
+                                        0, 0xffff, 0xffff, 0xffff);
+    const bool fontOpened = Succeeded(connection, fontCookie);
+    const bool arrowCreated = Succeeded(connection, arrowCookie);
+    if (fontOpened)
+        xcb_close_font(connection, font);
+    return arrowCreated ? arrow : XCB_NONE;
+}
 
 } // namespace
 
@@ -59,10 +86,11 @@
     renewTimer_.stop();
     qApp->removeEventFilter(this);
     if (xcb_connection_t* connection = QtXcbConnection()) {
-        if (held_) {
-            xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-            xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        }
+        // Asked for whatever held_ says: it is false for half a grab, and that
+        // half has to go back too. The display ignores the request for what
+        // this client does not hold.
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
         if (arrow_ != 0)
             xcb_free_cursor(connection, arrow_);
         xcb_flush(connection);
@@ -90,18 +118,13 @@
     xcb_connection_t* connection = QtXcbConnection();
     if (connection == nullptr)
         return;
-    if (show && arrow_ == 0) {
-        // The X server's own arrow, from its cursor font.
-        constexpr std::uint16_t kLeftPointer = 68;
-        const xcb_font_t font = xcb_generate_id(connection);
-        xcb_open_font(connection, font, 6, "cursor");
-        arrow_ = xcb_generate_id(connection);
-        xcb_create_glyph_cursor(connection, arrow_, font, font, kLeftPointer, kLeftPointer + 1, 0, 0, 0,
-                                0xffff, 0xffff, 0xffff);
-        xcb_close_font(connection, font);
-    }
+    if (show && arrow_ == 0)
+        arrow_ = CreateArrow(connection);
+    // Without an arrow the windows go on showing their own cursors.
     grabCursor_ = show ? arrow_ : XCB_NONE;
-    if (held_)
+    // Not only when held_: the pointer may be held without the keyboard. The
+    // display ignores the request when this client does not hold the pointer.
+    if (Active())
         xcb_change_active_pointer_grab(connection, grabCursor_, XCB_CURRENT_TIME, kPointerEvents);
     xcb_flush(connection);
 }
@@ -128,7 +151,8 @@
         xcb_grab_keyboard_reply(connection, keyboardCookie, nullptr), &std::free);
     const ReplyPtr<xcb_grab_pointer_reply_t> pointer(
         xcb_grab_pointer_reply(connection, pointerCookie, nullptr), &std::free);
-    // Half a grab is kept (it holds what it holds) but is no lock.
+    // Half a grab is kept (it holds what it holds) but is no lock. Stop gives
+    // it back like a whole one.
     return keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS && pointer &&
            pointer->status == XCB_GRAB_STATUS_SUCCESS;
 }
